DevTools::evaluate() returns the value of a page expression as text, but this only works for plain strings, numbers and booleans. An expression that gives an array or an object comes back as an empty string, and so does one that gives NaN, an infinity, negative zero or a BigInt. A test then cannot tell such a value from an expression that has no value. Arrays and objects should come back as compact JSON, and the special numbers as the text the engine gives for them. Plain values, undefined and null should read as they do today.

When the reply with id 1 arrives, the message handler takes the inner result object, reads its "value" member and converts it with toVariant().toString(). That works for a string, a number or a boolean, because a QVariant holding one of those has a natural text form. It does not work for the other shapes a page expression can produce.

There are two separate causes. A JSON array or object becomes a QVariantList or QVariantMap, and QVariant::toString() has no conversion for either, so it returns an empty string. NaN, the infinities, negative zero and BigInts fail earlier: JSON cannot carry them, so the protocol leaves out "value" and puts the text in a member named "unserializableValue". The present code does not read that member, so it converts an undefined QJsonValue, which is also empty.

The loss is silent, and that is the worst part. The end of evaluate() turns a null answer into an empty non-null string, so that callers can tell an answered call from a failed one. An array therefore looks exactly like an expression with no value. Several end-to-end tests compare the returned text with an expected string. If such a test asked for a list of items, it would see an empty string and give no hint that the page had answered correctly.

Two examples show the difference. For the expression [1,"a"], the reply carries a JSON array, and the present conversion returns an empty string. With the new conversion the caller gets [1,"a"]. For 0/0, the reply carries "unserializableValue" with the text NaN. Today that also gives an empty string, and afterwards it gives NaN.

I want the conversion in a small function, valueText(), in the anonymous namespace. The handler then only finds the inner result object and passes it on. A caller could instead wrap its expression in JSON.stringify, but each caller would have to know about the gap, and a forgotten wrapper would still fail silently. JSON.stringify also turns NaN into null, so it would not help with the special numbers. Returning a QJsonValue from evaluate() would be more expressive, but its callers rely on a QString, and text is all they need for comparison.

The order inside valueText() is simple. It looks for the unserializable text first, because a reply that has it has no ordinary value to read. Then it handles arrays and objects, and everything else goes through the same toVariant().toString() as before. That last step is what keeps existing callers safe: document.hasFocus() still gives true, and a page's inner text still comes back without quotes. Callers that only check isNull() are unaffected too, because an answered call still never gives a null string.

Some details of the JSON text deserve a comment. QJsonObject keeps its keys sorted, so ({b:1,a:2}) comes back as {"a":2,"b":1} and not in the order the page wrote them. For tests this is useful, since the text does not depend on insertion order, but someone writing an expected string has to know it. Strings inside an array or object are quoted, while a string that is itself the result is not. The text therefore does not say whether the page returned the array [1] or the string "[1]". I accept that, because whoever writes the expression knows what type it gives.

An empty array becomes [] and an empty object becomes {}, so both now differ from an expression without a value. Undefined and null still give an empty non-null string. A reply without an inner result, such as a protocol error, also still does, because both lookups in valueText() then find nothing. The comment above the final return has to change, though. It says that a reply without a value yields an empty string, and that stops being true for a reply that carries "unserializableValue". The call that is sent already builds compact JSON from a QJsonDocument, so it can share the helper that writes arrays and objects, and the message it sends stays the same.

A test should pin down one case of each kind against a running page: an array with a number and a string, an object whose keys are written out of order, 0/0, and a BigInt such as 12n, which should read 12n. It should also check that undefined gives a string that is empty but not null, and that a plain string comes back unquoted. The last two checks matter most, because existing callers probably depend on them.

@@ -3,6 +3,8 @@
  * WebSocket on a local port chosen when the object is built. evaluate() lists the targets,
  * connects to the first matching page and sends one Runtime.evaluate call. It waits at most
  * AnswerTimeoutMs for each of three things: the list, the connection and the answer.
+ * Strings, numbers and booleans come back as plain text, arrays and objects as compact JSON,
+ * and numbers that JSON cannot carry, such as NaN, as the text the engine gives for them.
  */
 #include "devtools.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 const int AnswerTimeoutMs = 10000;
+
+QString compactText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The text of the value that |result| describes, where |result| is the inner result object of a
+// Runtime.evaluate reply. The call asks for returnByValue, so arrays and objects arrive whole.
+// Null when there is no value.
+QString valueText(const QJsonObject &result)
+{
+    // NaN, the infinities, negative zero and BigInts have no JSON form. The engine sends their
+    // text in this member and leaves "value" out.
+    const QJsonValue special = result.value(QStringLiteral("unserializableValue"));
+    if (special.isString())
+        return special.toString();
+
+    const QJsonValue value = result.value(QStringLiteral("value"));
+    // QVariant has no text for lists and maps, so these two are written as JSON. QJsonObject
+    // sorts its keys, so the text does not depend on the order in which the page set them.
+    if (value.isArray())
+        return compactText(QJsonDocument(value.toArray()));
+    if (value.isObject())
+        return compactText(QJsonDocument(value.toObject()));
+    // A string stays as it is, without quotes.
+    return value.toVariant().toString();
+}
 
 } // namespace
 
@@ -65,8 +94,8 @@
         if (reply.value(QStringLiteral("id")).toInt() != 1)
             return;
         answered = true;
-        answer = reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("result")).toObject()
-                     .value(QStringLiteral("value")).toVariant().toString();
+        const QJsonObject outcome = reply.value(QStringLiteral("result")).toObject();
+        answer = valueText(outcome.value(QStringLiteral("result")).toObject());
     });
     socket.open(QUrl(socketUrl));
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, AnswerTimeoutMs))
@@ -75,10 +104,10 @@
     const QJsonObject call{{QStringLiteral("id"), 1},
                            {QStringLiteral("method"), QStringLiteral("Runtime.evaluate")},
                            {QStringLiteral("params"), params}};
-    socket.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
+    socket.sendTextMessage(compactText(QJsonDocument(call)));
     if (!QTest::qWaitFor([&] { return answered; }, AnswerTimeoutMs))
         return QString();
-    // A reply without a value yields an empty but non-null string, so callers can tell an answered
-    // call from a failed one.
+    // A reply with neither a value nor an unserializable one, as for undefined, yields an empty but
+    // non-null string, so callers can tell an answered call from a failed one.
     return answer.isNull() ? QStringLiteral("") : answer;
 }
